An oblique font face is described to Pango as italic, so a family that carries both an italic and an oblique face can be drawn with the wrong one. Text set in an oblique face should ask for the oblique style. Roman and italic faces must keep their present result.

When a face is found, its fontconfig `slant` is reduced to two outcomes: `FC_SLANT_ROMAN` gives `PANGO_STYLE_NORMAL`, and any other value gives `PANGO_STYLE_ITALIC`. The comment there says outright that oblique is included in italic. Pango has a separate `PANGO_STYLE_OBLIQUE`, so the distinction that fontconfig reports is lost at this assignment. `TextLayout.cpp` builds its font attributes from the resulting description, so the wrong style probably reaches the drawn text whenever a family offers both slanted faces.

I want a small `pangoStyle` function next to `pangoWeight` in the anonymous namespace, with the same chain of early returns. A nested conditional in the assignment would also work, but three outcomes read better as a named mapping, and the weight conversion already sets that pattern. `face.style` already holds a `PangoStyle`, so it can take the oblique value without any change to its type.

The values show the difference. A face whose slant is `FC_SLANT_OBLIQUE`, which is 110, gives `PANGO_STYLE_ITALIC` today and will give `PANGO_STYLE_OBLIQUE`. A face with `FC_SLANT_ITALIC`, which is 100, gives `PANGO_STYLE_ITALIC` both before and after, and a roman slant of 0 stays `PANGO_STYLE_NORMAL`. A slant that matches none of the three named constants becomes italic today. I keep that, because such a face still leans and treating it as upright would be a new error. The final return therefore covers both italic and unnamed slants.

The weight conversion beside the assignment is independent of the slant and needs no change. For a family whose only slanted face is oblique, font matching should still settle on that face, since it is the closest one available. A test should take the description of an oblique face and expect `PANGO_STYLE_OBLIQUE`, then check that an italic face and a roman face still give their present styles. It needs a font with an oblique face available to fontconfig.

@@ -36,6 +36,15 @@
     if (weight < 0.4) return PANGO_WEIGHT_SEMIBOLD;
     if (weight < 0.6) return PANGO_WEIGHT_BOLD;
     return PANGO_WEIGHT_HEAVY;
+}
+
+// fontconfig's named slants are roman (0), italic (100) and oblique (110).
+PangoStyle pangoStyle(int slant) {
+    // Italic and oblique stay apart, because one family may carry both as separate faces.
+    if (slant == FC_SLANT_ROMAN) return PANGO_STYLE_NORMAL;
+    if (slant == FC_SLANT_OBLIQUE) return PANGO_STYLE_OBLIQUE;
+    // A slant that is none of the named ones still leans, so it counts as italic as well.
+    return PANGO_STYLE_ITALIC;
 }
 
 }  // namespace
@@ -107,8 +116,9 @@
         // fontconfig's weight scale is converted to OpenType's, which Pango weights use:
         // FC_WEIGHT_BOLD becomes 700.
         face.weight = FcWeightToOpenType(weight);
-        // Any slant other than roman, oblique included, becomes italic.
-        face.style = slant == FC_SLANT_ROMAN ? PANGO_STYLE_NORMAL : PANGO_STYLE_ITALIC;
+        // Roman, italic and oblique faces each keep their own style, so that Pango asks
+        // fontconfig for the slant that was found here.
+        face.style = pangoStyle(slant);
     }
     if (found) FcFontSetDestroy(found);
     FcObjectSetDestroy(objects);
